The postings checker test says that a posting is held against its period's plan for its item's row, but every plan case posts in June with the first item on the debit side. That is the month and item of the stored 40.00 posting. A checker that counted postings of other months or other items would pass these cases. We want cases for a May posting and for a June posting with the second item on the debit side, each within and over its plan. The dialog should also be checked for a May posting.

The test name ThePostingIsHeldAgainstThePeriodsPlanOfItsItemsRow promises two things: the plan and fact come from the posting's period, and they come from the row of the posting's item. The present table varies only the June plan and whether both sides share one item. Each request comes from Posting with its default date of 26.06.2009, and Posting always puts first_ on the debit side.

SetUp stores one posting of 40.00 on account 945, dated 10.06.2009, with first_ as its debit item. Every case therefore posts 100.00 into the same month and item as that stored amount, and the fact is a constant 140 in the test body. If the checker dropped its date condition, or its item condition, the sum would still be 140 and all three cases would still pass. That is the gap I want to close.

The cleanest probe is a posting for which the 40.00 must not count. For a posting on 26.05.2009 with first_ on the debit side, the stored June amount falls outside the month, so the fact should be 100. For a June posting with second_ on the debit side, the stored amount belongs to the other item, so the fact should again be 100. In both situations a missing condition shows up as 140 in the sums.

I choose plans on either side of 100. With a May plan of 120, the expected plan, fact and deviation are 120, 100 and 20, with no box and exceeded equal to 0. A checker that also counted the June posting would give 140 and -20, and would presumably show the excess box. With a May plan of 80, the values are 80, 100 and -20, and the debit box and exceeded equal to 1 are expected. The second item gets the same pair of plans in June.

The existing cases keep their inputs and expectations. The first still has a plan of 150 and a fact of 140, so its deviation is 10. The second has a plan of 120 and a deviation of -20. The third has first_ on both sides and still expects the combined box, with 140 in the debit fact. Only the way the table spells them changes: the fact becomes a column, and the sameItems flag gives way to explicit debit and credit items, because a flag cannot say which item is on the debit side.

The plan helper has to follow. SetJunePlan has '2009-06-01' fixed in its condition, so it cannot prepare May. I prefer one helper that takes the month over a second one for May, since the statement would otherwise be duplicated with a single digit changed. The month goes in after a literal zero, which is enough for the single-digit months of this quarter. Naming May and June as constants keeps the table readable next to the plan and fact numbers.

For the debit item I considered a further default argument on Posting, but a default argument cannot refer to the non-static member first_. A sentinel such as 0 would work, yet it would hide the choice. A separate PostingOn that takes both items and the date is plainer, and Posting can delegate to it, so the tests that only care about the credit item or the date keep their short call.

The cases share one database, so a plan set by one case stays for the next. This is harmless because each case sets the plan of its own month before it checks. It even helps: when the May cases run, June still has the plan of 150 from the case before them, so a checker reading the wrong month's plan would report 150 instead of 120 or 80. The item cases cannot tell the two items' plans apart in the same way, because the update sets the month's plan for the whole budget. What they pin down is the fact.

The dialog deserves one check of its own, since its cells are what the user reads. With a May plan of 120, columns 0x5, 0x6 and 0x7 should show 120.000000, 100.000000 and 20.000000. No budget is picked here, so a single close should end the dialog and give kEventCancel. The script failure flag has to be tested as well, because a wrong cell is reported through it and not through the answer.

Two points need care. The budget fixture probably writes a plan row starting on 2009-05-01, as it does for June. If it did not, the update would match nothing and the plan assertion would fail visibly instead of passing by accident. I also leave out a plan exactly equal to the fact, because the present cases do not settle whether equality counts as an excess, and I do not want a test to decide that silently.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kHundred = 100'000'000;  // 100.00 with 6 decimals
 constexpr int64_t kCents = 10'000;
+constexpr int kMay = 5;
+constexpr int kJune = 6;
 const std::string kDebitExcess = "Внимание | Сумма ДТ счета, бюджета: №15 - Смета, превышает плановую ";
 const std::string kBothExcess = "Внимание | Сумма ДТКТ счетов,бюджета: №15 - Смета, превышает плановую ";
 
@@ -51,15 +53,21 @@
             "INSERT INTO SrdPrw (Srd_Rcd, Srd_Stt, Srd_Dat, Srd_DatPer, Prw_Dt, Prw_Kt, Prw_RcdCrdDt, Prw_RcdCrdKt, "
             "Prw_Val, Prw_ValCur, Prw_Sm) VALUES (1, 0, '2009-06-10', '2009-06-10', 945, 999, " +
             std::to_string(first_) + ", 0, 0, 1.0, 40.0)");
-        SetJunePlan(700, 150);
+        SetMonthPlan(700, kJune, 150);
     }
     storage::Connection& Database() { return Service().Catalogue().WorkConnection(); }
-    void SetJunePlan(int32_t budget, int64_t plan) {
+    // The plan of every row of the budget for the month of 2009 (4 to 6, the budget's quarter).
+    void SetMonthPlan(int32_t budget, int month, int64_t plan) {
         Database().Execute("UPDATE BdjParam SET BdjP_Sm = " + std::to_string(plan * 1'000'000) +
-                           " WHERE BdjP_DateB = '2009-06-01' AND Bdj_Rcd = " + std::to_string(budget));
+                           " WHERE BdjP_DateB = '2009-0" + std::to_string(month) +
+                           "-01' AND Bdj_Rcd = " + std::to_string(budget));
     }
+    checker::CheckerRequest PostingOn(int64_t debitItem, int64_t creditItem, uint16_t date) const {
+        return {0, 0, 945, 948, debitItem, creditItem, date, kHundred, 0};
+    }
+    // A posting with the first item on its debit side.
     checker::CheckerRequest Posting(int64_t creditItem, uint16_t date = values::MakeDate(26, 6, 2009)) const {
-        return {0, 0, 945, 948, first_, creditItem, date, kHundred, 0};
+        return PostingOn(first_, creditItem, date);
     }
     checker::CheckerView Check(const checker::CheckerRequest& request) {
         checker::CheckerView view{};
@@ -79,32 +87,41 @@
     EXPECT_EQ(BoxTexts().front(), "Ошибка | Не проинициализирована таблица!\nВызовите функцию Init()");
 }
 
-// The plan is the June plan of the first item's row, the fact its June postings on the debit line; the
+// The plan is that of the posting's month for its debit item's row, the fact that month's postings on the
+// debit line: the 40.00 of June on the first item counts neither in May nor on the second item. The
 // credit account 948 is outside the scheme and its side is left out.
 TEST_F(BudgetPostingsChecker, ThePostingIsHeldAgainstThePeriodsPlanOfItsItemsRow) {
     struct Case {
         const char* what;
-        int64_t junePlan;
-        bool sameItems;
+        int month;
+        int64_t plan;
+        int64_t fact;
+        int64_t debitItem;
+        int64_t creditItem;
         std::vector<std::string> boxes;
         int32_t exceeded;
     };
     const Case cases[] = {
-        {"within the plan", 150, false, {}, 0},
-        {"over the plan", 120, false, {kDebitExcess}, 1},
-        {"both sides on one item count the amount twice", 150, true, {kBothExcess}, 1},
+        {"within the plan", kJune, 150, 140, first_, second_, {}, 0},
+        {"over the plan", kJune, 120, 140, first_, second_, {kDebitExcess}, 1},
+        {"both sides on one item count the amount twice", kJune, 150, 140, first_, first_, {kBothExcess}, 1},
+        {"June's posting does not count in May", kMay, 120, 100, first_, second_, {}, 0},
+        {"over May's plan", kMay, 80, 100, first_, second_, {kDebitExcess}, 1},
+        {"the first item's posting does not count on the second", kJune, 120, 100, second_, first_, {}, 0},
+        {"over the plan on the second item", kJune, 80, 100, second_, first_, {kDebitExcess}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetJunePlan(700, c.junePlan);
+        SetMonthPlan(700, c.month, c.plan);
         Host().transcript().Clear();
-        const checker::CheckerView view = Check(Posting(c.sameItems ? first_ : second_));
+        const checker::CheckerView view =
+            Check(PostingOn(c.debitItem, c.creditItem, values::MakeDate(26, c.month, 2009)));
         ASSERT_EQ(view.listed, 1);
         EXPECT_EQ(view.budgets[0], 700);
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(view.exceeded, c.exceeded);
-        const int64_t fact = 140 * kCents * 100;
-        const int64_t plan = c.junePlan * kCents * 100;
+        const int64_t fact = c.fact * kCents * 100;
+        const int64_t plan = c.plan * kCents * 100;
         EXPECT_EQ(std::vector<int64_t>(view.sums, view.sums + 6),
                   (std::vector<int64_t>{plan, fact, plan - fact, 0, 0, 0}));
         EXPECT_EQ(std::vector<std::string>(std::begin(view.captions), std::end(view.captions)),
@@ -128,7 +145,7 @@
         "(702, 5, '2009-04-01', '2009-06-30', '17', 1, 3);"
         "INSERT INTO BdjParam (Bdj_Rcd, BdjCh_Rcd, BdjP_DateB, BdjP_DateE, BdjP_Sm, BdjK_Rcd) SELECT 702, BdjCh_Rcd, "
         "BdjP_DateB, BdjP_DateE, BdjP_Sm, BdjK_Rcd FROM BdjParam WHERE Bdj_Rcd = 700");
-    SetJunePlan(700, 120);
+    SetMonthPlan(700, kJune, 120);
     const checker::CheckerView view = Check(Posting(second_));
     EXPECT_EQ(view.listed, 2);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kDebitExcess}));
@@ -154,6 +171,17 @@
     })) << "the budget's window was not run";
 }
 
+TEST_F(BudgetPostingsChecker, TheDialogShowsThePlanAndFactOfThePostingsMonth) {
+    SetMonthPlan(700, kMay, 120);
+    host::UiScript& script = Host().windows().script();
+    script.ExpectCell("0x5", "120.000000").ExpectCell("0x6", "100.000000").ExpectCell("0x7", "20.000000");
+    script.Close();
+    checker::CheckerRequest request = Posting(second_, values::MakeDate(26, kMay, 2009));
+    request.runAfter = 1;
+    EXPECT_EQ(Check(request).runAfterAnswer, kEventCancel);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+}
+
 TEST_F(BudgetPostingsChecker, ANewCheckerNeverTakesTheStatementNameOfOneStillOpen) {
     char text[64] = "";
     ASSERT_EQ(Call<checker::f_CheckerStatements_>(text, int32_t{sizeof text}), 1);
